The made-up machine gives its character devices poor identities. Every serial port claims number 188:0, so ttyUSB0, ttyUSB1 and ttyACM0 cannot be told apart, and hidraw nodes have no number at all. Nothing under /sys/dev/char leads from a number to its device, although the node probe relies on that link for its terminal test.

Please have hidraw and serial nodes carry distinct numbers as on a real Linux machine, resolvable through /sys/dev/char, along with the kernel's uevent text and subsystem link. ttyUSB0 keeps 188:0; paths and links that tests use today must stay.

The weak spot shows most clearly in serialPort. It writes "188:0\n" into the tty folder's dev file whatever name it receives. That is correct for ttyUSB0 and wrong for everything else: ttyUSB1 should be 188:1, and ttyACM ports belong to a different driver with major 166.

hidraw has the opposite gap. It lays the node folder, the device link, the class entry and the empty /dev file, but it writes no dev file, so a hidraw node has no number. Neither method creates anything under /sys/dev/char, so even the one number that is right cannot be followed back to a device.

This matters because of how the diagnosis recognises a terminal. The NodeProbe header says that the terminal test goes through the kernel's /sys/dev/char link. The doctor tests take node states from the FakeNodes table, so they do not depend on this today. Still, a tree that is meant to stand in for a machine should be able to answer that question, and at present it cannot do so for any device it builds.

Two examples show the difference. Today serialPort with "ttyACM0" at port "1-4" produces a dev file reading 188:0, the same as ttyUSB0. With the new lines it reads 166:0, and /sys/dev/char/166:0 leads to the tty/ttyACM0 folder under the interface. Today hidraw with number 3 leaves no dev file; afterwards the file reads 241:3, and /sys/dev/char/241:3 leads to the hidraw3 folder.

The smallest repair would be to compute the number inside serialPort and add a dev file inside hidraw. I don't want to stop there, because the tails of the two methods already do the same job with different strings: a device link of "../..", a relative class entry and an empty /dev file. Adding the number, the uevent text, the subsystem link and the /sys/dev/char link to both would double that repetition. One helper, addNode, takes the class name, the node name, the owning folder and the two numbers, and lays everything that belongs to one character device.

The helper has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. That works without friction because file and link are public on FakeTree, so addNode can take the tree by reference and call them. The method signatures stay as they are, and tests keep calling hidraw and serialPort exactly as before.

The relative links need some care. relativeTo receives a folder and a target, and its callers prefix both with root(). Since relativeFilePath works on the text of the paths, a shared prefix has no influence on the result. I can therefore replace it with linkWithin, which takes the link's own path and the target as machine paths and derives the starting folder itself. The bus entry for port "1-2" still gets a target that begins with "../../../devices/pci0000:00", so it resolves inside the temporary root as it does now.

usbDevice changes only because it uses relativeTo for its two bus entries. They keep the same locations and the same targets through linkWithin. I am leaving USB devices without numbers of their own: a real one depends on a bus address that the tree does not model, and inventing one would add state for which I see no need.

The majors deserve an explanation in the code. 188 and 166 are fixed assignments in Linux for USB serial converters and ACM modems. hidraw has no fixed major; the kernel hands one out from its dynamic range, so 241 is simply a plausible value. A comment should say so, otherwise someone may take it for a constant that production code could rely on.

For serial ports the minor comes from the digits at the end of the name, which is how those drivers number their ports: ttyUSB1 gives 1 and ttyACM12 gives 12. A name without trailing digits gives 0, because toInt on an empty string returns 0. serialPort already treats any name that does not start with "ttyUSB" as hanging directly off the interface, so I use the same usbSerial flag to choose the major, and placement and number cannot disagree. hidraw needs no parsing, since its number argument is the minor.

I also want the uevent file and the subsystem link in the node folder, because they are the other two ways in which sysfs says what a node is. For ttyUSB0 the uevent holds MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0, one per line. The subsystem link points at /sys/class/tty. This uevent sits in the node's own folder, so it does not touch the HID folder's uevent with HID_ID and HID_NAME, which code reaching it through the device link continues to find.

The constructor should create sys/dev/char next to the folders it already makes. A real kernel has that folder whether or not any USB device is plugged in, and the comment there already gives that reason for the others. Without it, an empty machine would lack the folder and a machine with one port would have it, a difference with no counterpart in reality.

The risk to existing tests is small but not zero. ttyUSB0 keeps its dev text, the class entries and device links keep their targets, and the /dev files stay empty. What changes is the dev text of other serial ports and the presence of extra entries. A test that expected 188:0 for ttyACM0 would notice, though I consider that unlikely, and it still has to be checked that nothing in the diagnosis lists a node folder and trips over the additional names.

A test for this should build ttyUSB0, ttyUSB1, ttyACM0 and one hidraw node in the same tree. It should read each dev file, expect four different numbers, and check that /sys/dev/char followed by that number has the same canonical path as the class entry. It should also check that the canonical path lies below root(), because a link that escaped to the real /sys might pass on one machine and fail on another. Comparing the subsystem link's canonical path with the class folder would cover the remaining link.

@@ -4,7 +4,8 @@
  * empty files, and /proc folders with fd links. Every path a method takes is written as on a real
  * machine and is joined onto root(), so tests name files as the diagnosis would see them.
  * usbDevice lays a device at a port; hidraw and serialPort build under interface ":1.0" of that
- * same port path, creating any folders they need.
+ * same port path, creating any folders they need. Each of their nodes has a major:minor number, and
+ * /sys/dev/char leads from that number back to the node's folder, as the kernel keeps it.
  */
 #include "faketree.h"
 
@@ -18,10 +19,52 @@
 // One PCI controller, one root hub: enough for the links to look as they do.
 const QString hostDir = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
 
-QString relativeTo(const QString &fromDir, const QString &to)
+// Majors of the character devices. Linux fixes the two serial ones; hidraw gets its major from the
+// dynamic range when the kernel starts, so 241 is only a likely value.
+const int usbSerialMajor = 188;
+const int acmMajor = 166;
+const int hidrawMajor = 241;
+
+// Links path to target, both written as on the machine.
+void linkWithin(FakeTree &tree, const QString &path, const QString &target)
 {
     // Links are made relative so they resolve inside the temporary root instead of the real /sys.
-    return QDir(fromDir).relativeFilePath(to);
+    const QString fromDir = QFileInfo(path).path();
+    tree.link(path, QDir(fromDir).relativeFilePath(target));
+}
+
+// The digits at the end of a port's name, which are its minor: "ttyACM3" gives 3. A name without
+// any gives 0.
+int trailingNumber(const QString &name)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toInt();
+}
+
+// Lays one character device below the folder of the device that owns it: the node's own folder,
+// the class and number entries that lead to it, and its file in /dev.
+void addNode(FakeTree &tree, const QString &className, const QString &name, const QString &owner,
+             int majorNumber, int minorNumber)
+{
+    const QString node = owner + QLatin1Char('/') + className + QLatin1Char('/') + name;
+    const QString classDir = QStringLiteral("/sys/class/") + className;
+    const QString number = QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber);
+    tree.file(node + QStringLiteral("/dev"), number.toUtf8() + '\n');
+    tree.file(node + QStringLiteral("/uevent"), QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
+                                                    .arg(majorNumber)
+                                                    .arg(minorNumber)
+                                                    .arg(name)
+                                                    .toUtf8());
+    // "../.." from class/name leads back to the owner, as the device link does on a real machine.
+    tree.link(node + QStringLiteral("/device"), QStringLiteral("../.."));
+    linkWithin(tree, node + QStringLiteral("/subsystem"), classDir);
+    linkWithin(tree, classDir + QLatin1Char('/') + name, node);
+    linkWithin(tree, QStringLiteral("/sys/dev/char/") + number, node);
+    // The /dev node is an empty file; whether it can be opened comes from FakeNodes, not from this
+    // file.
+    tree.file(QStringLiteral("/dev/") + name);
 }
 
 } // namespace
@@ -31,6 +74,7 @@
     // Created up front so a machine with no devices still has these folders; a test can remove
     // /sys/bus/usb to show no bus at all.
     QDir(root()).mkpath(QStringLiteral("sys/bus/usb/devices"));
+    QDir(root()).mkpath(QStringLiteral("sys/dev/char"));
     QDir(root()).mkpath(QStringLiteral("proc"));
     QDir(root()).mkpath(QStringLiteral("dev"));
 }
@@ -76,9 +120,9 @@
     const QString devices = QStringLiteral("/sys/bus/usb/devices");
     // The bus listing gets one entry for the device and one for its interface, each pointing at
     // the folder under the host path.
-    link(devices + QLatin1Char('/') + port, relativeTo(root() + devices, root() + dev));
-    link(devices + QLatin1Char('/') + port + QStringLiteral(":1.0"),
-         relativeTo(root() + devices, root() + dev + QLatin1Char('/') + port + QStringLiteral(":1.0")));
+    linkWithin(*this, devices + QLatin1Char('/') + port, dev);
+    linkWithin(*this, devices + QLatin1Char('/') + port + QStringLiteral(":1.0"),
+               dev + QLatin1Char('/') + port + QStringLiteral(":1.0"));
 }
 
 void FakeTree::hidraw(int number, const QString &port, uint16_t vid, uint16_t pid, const QString &name,
@@ -103,31 +147,22 @@
          (QStringLiteral("DRIVER=hid-generic\nHID_ID=%1:").arg(bus, 4, 16, QLatin1Char('0')) + ids +
           QStringLiteral("\nHID_NAME=") + name + '\n')
              .toUtf8());
-    const QString node = hid + QStringLiteral("/hidraw/hidraw%1").arg(number);
-    // "../.." from hidraw/hidrawN leads back to the HID folder, as the device link does on a real
-    // machine.
-    link(node + QStringLiteral("/device"), QStringLiteral("../.."));
-    link(QStringLiteral("/sys/class/hidraw/hidraw%1").arg(number),
-         relativeTo(root() + QStringLiteral("/sys/class/hidraw"), root() + node));
-    // The /dev node is an empty file; whether it can be opened comes from FakeNodes, not from this
-    // file.
-    file(QStringLiteral("/dev/hidraw%1").arg(number));
+    // The node hangs off the HID folder, and its number in the name is also its minor.
+    addNode(*this, QStringLiteral("hidraw"), QStringLiteral("hidraw%1").arg(number), hid, hidrawMajor, number);
 }
 
 void FakeTree::serialPort(const QString &name, const QString &port)
 {
-    // ttyUSB: interface/ttyUSB0/tty/ttyUSB0, whose device is the usb-serial port;
-    // ttyACM: interface/tty/ttyACM0, whose device is the interface.
+    // ttyUSB: interface/ttyUSB0/tty/ttyUSB0, number 188:0, whose device is the usb-serial port;
+    // ttyACM: interface/tty/ttyACM0, number 166:0, whose device is the interface.
     const QString iface = usbPath(port) + QLatin1Char('/') + port + QStringLiteral(":1.0");
     // A ttyUSB port sits one folder deeper, under a folder of its own name inside the interface; a
     // ttyACM port hangs off the interface directly.
     const bool usbSerial = name.startsWith(QLatin1String("ttyUSB"));
     const QString owner = usbSerial ? iface + QLatin1Char('/') + name : iface;
-    const QString tty = owner + QStringLiteral("/tty/") + name;
-    file(tty + QStringLiteral("/dev"), "188:0\n");
-    link(tty + QStringLiteral("/device"), QStringLiteral("../.."));
-    link(QStringLiteral("/sys/class/tty/") + name, relativeTo(root() + QStringLiteral("/sys/class/tty"), root() + tty));
-    file(QStringLiteral("/dev/") + name);
+    // Each driver has a major of its own and counts its ports from 0 in the minor.
+    const int majorNumber = usbSerial ? usbSerialMajor : acmMajor;
+    addNode(*this, QStringLiteral("tty"), name, owner, majorNumber, trailingNumber(name));
 }
 
 void FakeTree::process(qint64 pid, const QString &name, const QStringList &openFiles)
